The conversion from a Unicode character back to its code page 437 byte rests on hand-typed tables that nothing verifies. If an upper-half character is entered twice or left out, the program still builds, and a typed key quietly turns into the wrong byte or is not recognised. The same holds if a control-byte picture also stands in the upper half, although such pictures must never count as typed bytes. Mistakes of these kinds should stop the build. The lookup should also need no heap memory or set-up at its first call. Results for callers must stay the same.

cp437Of() answers the reverse question: given a Unicode character, which code page byte stands for it. Today it does so with a function-local static std::unordered_map, filled at the first call from upperHalf. The loop runs b from 128 to 255 and calls emplace() with the code point as key and the byte as value. Characters below 128 are returned as they are, and anything the map does not hold gives std::nullopt.

The weak point is emplace(). It does nothing when the key already exists, and the code ignores its result. The map is therefore silently smaller than the table whenever upperHalf holds the same code point twice. The table is 128 hexadecimal numbers typed by hand, so this is just the sort of slip that a reader overlooks.

Take the first two entries, 0x00C7 for byte 128 and 0x00FC for byte 129. If the second were mistyped as 0x00C7, the map would keep 128 for U+00C7 and drop 129. Byte 129 would then display as U+00C7, that character would come back as 128, and a typed U+00FC would give std::nullopt. Nothing in the present lines objects to any of this.

An omission is just as quiet. The array has an explicit size of 128, so with 127 initialisers it still compiles, and the last element becomes zero. If the final 0x00A0 were forgotten, byte 255 would stand for character 0 and U+00A0 would no longer be found. If an earlier entry were forgotten, the entries after it would also move down by one byte.

Both tables are already constexpr, so the compiler has all it needs to find these mistakes. What stands in the way is the container: std::unordered_map cannot be built in a constant expression. I therefore replace it with bytesByCharacter, a std::array of character and byte pairs ordered by code point, which the compiler derives from upperHalf. The numbers remain typed in one place, and the reverse table cannot drift away from them.

One alternative is to keep the map and check the result of emplace() at run time. That would report the mistake only when the program first looks up a key, and this function has no sensible way to report it. Typing a second, sorted table by hand is worse, since it adds another 128 numbers that could be wrong. A flat array indexed by code point would be simple to read, but it would be almost entirely empty, because the entries reach at least to 0x25A0.

The ordering needs a small sort of its own. The code already uses C++17 features such as the if statement with an initialiser, and std::sort() only becomes constexpr in C++20. An insertion sort in sortedByCharacter() is short, and for 128 entries its quadratic cost is a trifle for the compiler. At run time the sort does not take place at all, because bytesByCharacter is a constexpr variable.

The lookup moves into upperHalfByteOf(), a binary search that is constexpr too. It finds the first entry whose character is not below the one sought, and returns that entry's byte only if the character is equal. With 128 entries the loop runs at most eight times. The constexpr form matters, because the static_assert checks then exercise the very function that cp437Of() calls at run time, and not a second version of it.

The main check, upperHalfComesBack(), looks up the character of each byte from 128 to 255 and requires the same byte in return. In the mistyped example, byte 129 would hold 0x00C7, the search would find the entry for 128 first, and the build would stop. This check alone does not catch a single omission, because one zero at the end would be found again as byte 255. For that reason a second static_assert requires the lowest character of the sorted table to be at least 128. It also rejects an ASCII character in the upper half, which cp437Of() could never map to the upper byte, since it returns characters below 128 before searching.

The control pictures need a check of their own. The interface promises that the glyphs shown for control bytes are not accepted as typed bytes, and today that holds only because the two tables happen to share no character. picturesAreScreenOnly() makes it a rule for bytes 1 to 31 and for houseGlyph. It also requires each of those 31 pictures to lie at 128 or above, so an entry missing from controlGlyphs shows up through the zero at its end. Byte 0 is left out on purpose, since its picture is a plain blank, 0x0020.

For callers the results are the same. U+00B2 stands in the last row of upperHalf at entry 125, so the present map returns byte 253, and the new search returns 253 as well. The euro sign U+20AC is not in the map today and gives std::nullopt. In the sorted table the search stops at the first higher character, sees that it differs, and also returns std::nullopt. A character above the whole table, such as U+1F600, drives low to the end of the array, so the size comparison has to come before the element is read.

What does change is when and where the work happens. The first call no longer allocates memory or fills a map, and later calls no longer pass the check that guards a function-local static. The curses terminal and the Windows console both call cp437Of() for typed keys, so this is a small gain on the input path, though I do not expect anyone to feel it. The signature stays as it is, and so does the early return for characters below 128.

The checks have a limit that I want to keep in mind. A code point that is wrong but unique, above ASCII and not one of the pictures still compiles, because nothing in the tables contradicts it. Only a comparison with an independent list of the code page could find that, and such a list belongs in a test. The comment at the top has to change too, since it says that cp437Of() searches upperHalf itself, and the comment above upperHalf should state the rule that its entries now have to obey.

A test should pin down what the compiler cannot say about the public function: every byte from 0 to 255 survives unicodeOfCp437() followed by cp437Of(), while U+20AC, U+1F600, U+263A and U+2302 give std::nullopt. The lowest and the highest characters of the upper half deserve explicit cases, because off-by-one mistakes in a binary search show up at the ends. These expectations hold under the present map as well, so such a test guards the behaviour on both sides of the rewrite.

@@ -1,22 +1,27 @@
 /*
  * Converts between code page 437 bytes, Unicode and the C library's current encoding. Two tables
- * hold the characters: upperHalf for bytes 128 to 255, searched in reverse by cp437Of(), and
- * controlGlyphs for the pictures that only the screen shows. Cp437Encoding works these out once
+ * hold the characters: upperHalf for bytes 128 to 255, and controlGlyphs for the pictures that
+ * only the screen shows. The compiler derives a third one from upperHalf, bytesByCharacter, which
+ * cp437Of() searches for the way back. Static assertions stop the build when a character of
+ * upperHalf is doubled or left out, or when a picture is also a character of the upper half.
+ * Cp437Encoding converts the characters and the pictures once
  * per byte for a locale, so that turning text into output is a table lookup. ofLocale() starts
  * from the ASCII tables and replaces what the locale can show, so it has to be called after the
  * locale is set.
  */
 #include "tevrak/platform/cp437.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
-#include <unordered_map>
 
 namespace tevrak {
 namespace {
 
-// Code points of the bytes 128 to 255.
+// Code points of the bytes 128 to 255. Each has to lie above ASCII and to occur once, so that it
+// leads back to its byte; the assertions below the table check both.
 constexpr std::uint16_t upperHalf[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -36,6 +41,58 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A character of the upper half and the byte that stands for it.
+struct CharacterByte {
+    char32_t character = 0;
+    unsigned char byte = 0;
+};
+using ReverseTable = std::array<CharacterByte, 128>;
+
+// The entries of upperHalf in the order of their code points. This is an insertion sort of its
+// own, because std::sort() is not constexpr before C++20.
+constexpr ReverseTable sortedByCharacter() {
+    ReverseTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CharacterByte entry{upperHalf[i], static_cast<unsigned char>(128 + i)};
+        std::size_t place = i;
+        for (; place > 0 && table[place - 1].character > entry.character; --place)
+            table[place] = table[place - 1];
+        table[place] = entry;
+    }
+    return table;
+}
+constexpr ReverseTable bytesByCharacter = sortedByCharacter();
+
+// The byte from 128 to 255 that stands for a character, found by binary search; nullopt when the
+// upper half does not have it. U+00F6 is entry 20 of upperHalf, so it gives 148, byte 0x94.
+constexpr std::optional<char> upperHalfByteOf(char32_t character) {
+    std::size_t low = 0;
+    std::size_t high = bytesByCharacter.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (bytesByCharacter[middle].character < character)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // Above the highest character, low is the size of the table.
+    if (low == bytesByCharacter.size() || bytesByCharacter[low].character != character)
+        return std::nullopt;
+    return static_cast<char>(bytesByCharacter[low].byte);
+}
+
+// Of two bytes with the same character, only the first would come back.
+constexpr bool upperHalfComesBack() {
+    for (int b = 128; b < 256; ++b) {
+        const std::optional<char> byte = upperHalfByteOf(upperHalf[b - 128]);
+        if (!byte || static_cast<unsigned char>(*byte) != b) return false;
+    }
+    return true;
+}
+static_assert(upperHalfComesBack(), "two bytes of upperHalf stand for the same character");
+// An entry left out of upperHalf leaves a zero at its end, and the sort brings that to the front.
+static_assert(bytesByCharacter[0].character >= 128, "upperHalf lacks an entry or holds ASCII");
+
 // What the screen showed for the control bytes 0 to 31; 127 is a house.
 constexpr std::uint16_t controlGlyphs[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
@@ -44,6 +101,15 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 constexpr char32_t houseGlyph = 0x2302;
+
+// A picture that were also in upperHalf would be taken for a byte when it is typed. Byte 0 is not
+// checked, because its picture is the ASCII blank; a zero among the others is an entry left out.
+constexpr bool picturesAreScreenOnly() {
+    for (int b = 1; b < 32; ++b)
+        if (controlGlyphs[b] < 128 || upperHalfByteOf(controlGlyphs[b])) return false;
+    return !upperHalfByteOf(houseGlyph);
+}
+static_assert(picturesAreScreenOnly(), "a control picture is missing or also in upperHalf");
 
 // Writes at most three bytes, enough up to U+FFFF, and the tables here hold 16-bit values. U+00F6
 // becomes C3 B6, and U+2500 becomes E2 94 80.
@@ -84,17 +150,9 @@
 char32_t unicodeOfCp437(unsigned char byte) { return byte < 128 ? byte : upperHalf[byte - 128]; }
 
 std::optional<char> cp437Of(char32_t character) {
-    static const std::unordered_map<char32_t, char> bytes = [] {
-        std::unordered_map<char32_t, char> m;
-        // Byte 0x94 is 148, so entry 20, U+00F6, maps back to it. The map is built once, at the
-        // first call.
-        for (int b = 128; b < 256; ++b) m.emplace(upperHalf[b - 128], static_cast<char>(b));
-        return m;
-    }();
-    // ASCII and the control codes are their own bytes; the map holds only the upper half.
+    // ASCII and the control codes are their own bytes; the search covers only the upper half.
     if (character < 128) return static_cast<char>(character);
-    if (auto it = bytes.find(character); it != bytes.end()) return it->second;
-    return std::nullopt;
+    return upperHalfByteOf(character);
 }
 
 char32_t screenGlyphOfCp437(unsigned char byte) {
